cpt and cpt_hue separate the foreground from the background with one chromaticity distance that applies to every background mean. A scene often mixes an evenly lit surface with one whose colour varies, so a distance wide enough for the second swallows objects close in colour to the first. Let a background mean optionally give its own distance as a third element, #(r g d), and let means written #(r g) keep using the common distance. When the console supplies the settings, a third element that is not a number should be reported before any frame is processed.

The foreground step of cpt_regions turns p.background_means into pairs of r and g. It then calls a pixel background as soon as its chromaticity lies closer to one of the means than p.foreground_distance. That single number is compared with the distance to every mean. The loop reads only elements 0 and 1 of each mean, so a third element is silently ignored today. A user who wants a loose limit around one background colour must therefore loosen it around all of them.

Suppose the common distance is 6 and a background mean is #(120 60). A pixel with chromaticity (126, 68) differs by 6 and 8, so its distance is 10. Under the present lines 10 < 6 is false and the pixel is foreground, even if it is only a darker patch of the same wall. Raising the common distance to 15 removes it, but it also widens the limit around a second mean such as #(85 85), where an object at (93, 91), also at distance 10, then disappears. With the list (#(85 85) #(120 60 15)) and a common distance of 6, the first pixel becomes background because 10 < 15, while the object at (93, 91) stays foreground because 10 < 6 is false and it is farther than 15 from the other mean.

I put the distance into the mean itself rather than adding a thirteenth setting or a parallel list of distances. The settings in cpt_parameters are read by position, so another one would disturb the argument list that cpt, cpt_hue and the single-frame operations take from the console. A parallel list would also have to be kept in step with the means by hand. A vector that may have a third element keeps each limit beside the colour it belongs to, and the lists that people write today remain valid as they are.

Reading the means becomes a small helper that returns records of r, g and distance, with p.foreground_distance filled in wherever a mean has only two elements. The pixel loop then has one uniform test against the record's distance and does not need to know where the number came from. The helper reads elements 0 and 1 before it asks for the vector's length, so a mean that is too short or is not a vector still fails in vector_ref, as it does now.

The comparison stays strict. A pixel at exactly the limit remains foreground, whether the limit is the common one or the mean's own. A distance of 0 therefore makes a mean that claims no pixel at all, which follows naturally from the test and needs no special case. An empty list of means still makes the whole frame foreground before motion and the strip are considered. Elements after the third are ignored, just as elements after the second are ignored now.

The helper would notice a bad distance by itself, but only when the first frame is processed. cpt_parameters already converts the bin widths and the threshold purely for the type check, so that a wrong argument is reported early. A mean's own distance deserves the same treatment, and real_arg lets the error carry the console operation's name. I restrict this check to elements that are vectors with more than two entries, so that other malformed means keep failing where they fail today.

One compatibility point needs stating. A caller that already passes vectors of three or more elements gets a different result, because the third number now counts, and a non-number there becomes an error. The background means computed by background are probably plain #(r g) values, since chromaticities have that form throughout the tracking code, so the usual path from that operation into cpt should not notice.

A test should process one small frame with a background mean in both forms and check that #(r g) and #(r g d) with d equal to the common distance give the same ellipses. It should then use the (126, 68) case to show that a wider own distance removes the region, and that a narrower one brings back a region which the common distance hides. A last case should pass a symbol as the third element through cpt_parameters and expect the run-time error there.

@@ -315,6 +315,26 @@
 
 namespace {
 
+// One entry of the background colour model: a chromaticity, and the distance from it below which a
+// pixel counts as background.
+struct BackgroundMean {
+  double r, g, distance;
+};
+
+// Reads the background means. An element #(r g) takes the common distance, while #(r g d) brings
+// its own. With a common distance of 6, the list (#(85 85) #(120 60 15)) gives the first mean a
+// distance of 6 and the second one of 15.
+std::vector<BackgroundMean> background_means_of(const CptParameters& p) {
+  std::vector<BackgroundMean> means;
+  for (Value m = p.background_means; pair_p(m); m = cdr(m)) {
+    const Value& mean = car(m);
+    BackgroundMean b{number_value(vector_ref(mean, 0)), number_value(vector_ref(mean, 1)), p.foreground_distance};
+    if (vector_length(mean) > 2) b.distance = number_value(vector_ref(mean, 2));
+    means.push_back(b);
+  }
+  return means;
+}
+
 // What both cpt variants share: the grey image for the next frame's flow, and the point clusters
 // that each variant turns into its own kind of object.
 struct CptRegions {
@@ -329,10 +349,8 @@
 CptRegions cpt_regions(Ppm& frame, const std::optional<Pgm>& previous, const CptParameters& p) {
   const int height = frame.height(), width = frame.width();
   Pgm grey = ppm_to_pgm(frame);
-  // Foreground: far enough from every background mean.
-  std::vector<std::pair<double, double>> means;
-  for (Value m = p.background_means; pair_p(m); m = cdr(m))
-    means.emplace_back(number_value(vector_ref(car(m), 0)), number_value(vector_ref(car(m), 1)));
+  // Foreground: far enough from every background mean, by the distance that holds for that mean.
+  const std::vector<BackgroundMean> means = background_means_of(p);
   // The starting contents do not matter, as the loop below assigns every pixel.
   Pbm mask{frame.raw, Plane(height, width, SampleKind::Bit)};
   std::uint8_t* f = mask.bitmap.bytes();
@@ -340,13 +358,13 @@
     for (int x = 0; x < width; ++x) {
       Chromaticity cd = rgb_to_cd(frame.red.real(y, x), frame.green.real(y, x), frame.blue.real(y, x));
       bool foreground = true;
-      for (const auto& [r, g] : means) {
-        const double dr = cd.r - r, dg = cd.g - g;
+      for (const BackgroundMean& mean : means) {
+        const double dr = cd.r - mean.r, dg = cd.g - mean.g;
         // The test is strict, so a pixel at exactly the limit is foreground. For a mean of (85,
         // 85) and a pixel at (88, 89) the distance is the root of 9 + 16, which is 5: background
         // with a limit of 6, foreground with a limit of 5. An empty list of means makes the whole
         // frame foreground.
-        if (std::sqrt(dr * dr + dg * dg) < p.foreground_distance) {
+        if (std::sqrt(dr * dr + dg * dg) < mean.distance) {
           foreground = false;
           break;
         }
@@ -629,6 +647,12 @@
   p.write = a[9].truthy();
   p.strip = a[10].truthy();
   p.background_means = a[11];
+  // A mean may bring its own distance as a third element, which is converted here for the same
+  // type check. Means of any other shape are left to the code that reads them.
+  for (Value m = p.background_means; pair_p(m); m = cdr(m)) {
+    const Value& mean = car(m);
+    if (vector_p(mean) && vector_length(mean) > 2) (void)real_arg(vector_ref(mean, 2), op);
+  }
   return p;
 }
 
